The gentests contract says that one generator, seeded once, serves all ten files of a run, so t.8 begins where t.6 left the generator. The tests of the file text never check this, because every file they collect starts from a freshly seeded generator. A writer that drew too many outputs, or that lost its place between files, could change the later files unnoticed. Please make the tests cover a whole run: its draw order across files, its independence from block size, its size against the byte bound, and a run of zero cases.

The contract I want to pin down is stated in generator.h. A whole run uses one generator seeded once, writes the files in size order 6, 8, up to 24, and lets each file continue where the previous one stopped. The same header promises that the bytes depend only on the options, and that promise rests on this order as much as on the random generator itself.

The present helper cannot observe any of this. `Collect` takes a seed, builds its own `Generator` from it, passes that generator to `WriteFileText`, and drops it on return. Whatever state the writer leaves behind is lost. A caller of `Collect` sees a text and its block lengths, but never the point from which the next file would start.

The `BytesNeeded` test shows the consequence most clearly. It loops over all the sizes and adds up the text lengths, which looks like a run, but each iteration calls `Collect` with the same seed. All ten texts therefore start from the same draws. The byte total is still a fair check of the bound, yet it is measured on a set of files that the documented order would not produce.

The default seed makes a concrete example. The known text for two cases of size 6 gives the draws 8, 6, 6, 4, 7, 2, 1, 4, 9, 6, 10, 10. With one case per file, t.6 holds the first six of them. If I collect size 8 through the present `Collect` with the same seed, its text opens with 8, 6, 6, 4, 7, 2 again. In a real run t.8 has to open with 1, 4, 9, 6, 10, 10.

The faults that could slip through are ordinary ones. A writer could work on a local copy of the generator and not store it back, draw a block of values ahead and discard the surplus, or draw once more after the last line. In each case a single file from a fresh seed can still be perfect, while the following files are wrong.

The remedy starts with the helper. I split `Collect` so that the part that runs the sink takes a `Generator&`, and I call that part `CollectFrom`. `Collect` stays as a short wrapper that seeds a generator and collects one file, because the known text and the number forms need no more than that. Its block size parameter goes away, since the test that varied the block size now works on whole runs.

On top of that, `CollectRun` seeds once and collects every size from `kFirstSize` to `kLastSize` in order, returning a map keyed by size. The key lets a failure message name the file, and the map iterates in the same order as the files are written. `RunText` joins those texts, which suits the checks that care about the whole sequence or the total length. I considered writing the loop into each test, but the seeding position is exactly the detail that is easy to get wrong, so it should exist in one place.

The first new check is a known answer. `SecondFileContinuesTheFirst` collects a run of one case per file with the default seed and expects t.6 to be the first six known lines and t.8 to open with the next six. I compare only the prefix of t.8, because the known draws end after twelve values and t.8 needs eight of its own. This check does not call `DrawValue` to form its expectation, so it does not lean on the code under test for its numbers.

`ParsesBackToTheDraws` then extends the same idea to the end of the run. Today it reads back one file of size 24 with 500 cases. It will read the joined text of a run with 500 cases and compare each line with the next draw of a single fresh generator. The sizes add up to 150, so the expected count becomes 150 * 500 lines, which is 75000 instead of 12000. The full 16-bit range stays, and the checks on line endings and characters apply to every line as before.

Joined text has one blind spot: it does not show where one file ends and the next begins. `LeavesTheGeneratorAfterItsLastValue` closes it by counting the lines of each file and comparing generator states after each one. It uses the range -32768..32767, whose span of 65536 divides 2^32, so no word is rejected and a file must take exactly one output per value. For size 6 with 50 cases that means 300 lines and 300 steps.

That test repeats the run with block sizes of `kMaxLineBytes`, 64 and `kBlockBytes`. Block boundaries are the most likely place for a writer to prefetch or to lose its position, so it makes sense to check the state there directly. The state comparison already exists inline in the test of draws without rejection, so I move it into a small `SameState` helper that both tests use, along with the zero case.

`BlockSizeDoesNotChangeTheText` moves from a single file of size 10 to a whole run of 300 cases. For each small block size, each file is compared with the file of the same size from the uncut run, and the limits on block length stay as they are. If cutting the text disturbed the generator, the first difference would probably appear in the file after the disturbance, which the present form never produces. The check for exactly one block now applies to all ten files. It still holds, because the largest has 7200 lines of at most 8 bytes, or 57600 bytes, far below `kBlockBytes`.

Zero cases deserve the same treatment. At present only size 6 is checked for empty text and no blocks. The run version checks every size, and one further check asserts that writing no cases leaves the generator equal to a freshly seeded one. I do not assert anything about the generator after a failing sink, because the header promises only that the writing stops and `false` is returned.

The byte checks become simpler as a side effect. For a single value the joined length of a run must equal `BytesNeeded` exactly, and for the full range it must not exceed it. The body of `WriteFileText` still has to be checked against the state expectation, but its documented order of draws requires that behaviour, so the program itself should need no change. The comment at the head of the tests also has to mention the shared sequence, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Unit tests of the gentests generator: known answers of the random
-// generator and the draw, the range of the draws, the command line, and the
-// file text as it reaches a sink. The known answers were computed from the
-// published definitions by a separate model, not by this code.
+// generator and the draw, the range of the draws, the command line, the file
+// text as it reaches a sink, and the one sequence of draws that the files of
+// a run share. The known answers were computed from the published definitions
+// by a separate model, not by this code.
 #include "tools/gentests/generator.h"
 
 #include "experiment/measures.h"
@@ -139,6 +140,11 @@
   }
 }
 
+// Whether two generators stand at the same place of the same sequence.
+bool SameState(const Generator& a, const Generator& b) {
+  return std::equal(std::begin(a.s), std::end(a.s), std::begin(b.s));
+}
+
 // Ranges whose span divides 2^32 reject no word, so each draw takes exactly
 // one generator output; the files' contents depend on that.
 TEST(DrawValue, OneOutputPerDrawWithoutRejection) {
@@ -151,8 +157,7 @@
       DrawValue(drawn, range);
       NextRandom(stepped);
     }
-    EXPECT_TRUE(std::equal(std::begin(drawn.s), std::end(drawn.s), std::begin(stepped.s)))
-        << r[0] << ".." << r[1];
+    EXPECT_TRUE(SameState(drawn, stepped)) << r[0] << ".." << r[1];
   }
 }
 
@@ -284,10 +289,10 @@
   std::vector<std::size_t> blockLengths;
 };
 
-Collected Collect(int size, std::uint64_t cases, int low, int high, std::uint64_t seed,
-                  std::size_t blockSize = kBlockBytes) {
+// One file, its values drawn from `gen` where it stands.
+Collected CollectFrom(Generator& gen, int size, std::uint64_t cases, int low, int high,
+                      std::size_t blockSize = kBlockBytes) {
   Collected out;
-  Generator gen = SeedGenerator(seed);
   const BlockSink sink = [&out](const char* data, std::size_t length) {
     out.text.append(data, length);
     out.blockLengths.push_back(length);
@@ -297,9 +302,43 @@
   return out;
 }
 
+// One file from a freshly seeded generator.
+Collected Collect(int size, std::uint64_t cases, int low, int high, std::uint64_t seed) {
+  Generator gen = SeedGenerator(seed);
+  return CollectFrom(gen, size, cases, low, high);
+}
+
+// The files of a whole run by size: one generator, seeded once, serves them
+// in size order.
+std::map<int, Collected> CollectRun(std::uint64_t cases, int low, int high, std::uint64_t seed,
+                                    std::size_t blockSize = kBlockBytes) {
+  std::map<int, Collected> files;
+  Generator gen = SeedGenerator(seed);
+  for (int size = kFirstSize; size <= kLastSize; size += kSizeStep) {
+    files[size] = CollectFrom(gen, size, cases, low, high, blockSize);
+  }
+  return files;
+}
+
+// The texts of a run's files, joined in size order.
+std::string RunText(std::uint64_t cases, int low, int high, std::uint64_t seed) {
+  std::string text;
+  for (const auto& entry : CollectRun(cases, low, high, seed)) text += entry.second.text;
+  return text;
+}
+
 TEST(WriteFileText, DefaultSeedKnownText) {
   EXPECT_EQ(Collect(6, 2, 1, 10, kDefaultSeed).text,
             "8\r\n6\r\n6\r\n4\r\n7\r\n2\r\n1\r\n4\r\n9\r\n6\r\n10\r\n10\r\n");
+}
+
+// The same known draws with one case per file: the first six are t.6, and
+// t.8 opens with the next six.
+TEST(WriteFileText, SecondFileContinuesTheFirst) {
+  const std::map<int, Collected> run = CollectRun(1, 1, 10, kDefaultSeed);
+  const std::string opening = "1\r\n4\r\n9\r\n6\r\n10\r\n10\r\n";
+  EXPECT_EQ(run.at(6).text, "8\r\n6\r\n6\r\n4\r\n7\r\n2\r\n");
+  EXPECT_EQ(run.at(8).text.substr(0, opening.size()), opening);
 }
 
 // A range of one value gives that value's line every time: the number forms.
@@ -319,11 +358,12 @@
   }
 }
 
-// The text read back line by line gives the values a fresh generator draws,
-// in order, over the whole 16-bit range.
+// The text of a run read back line by line gives the values one fresh
+// generator draws, in order, over the whole 16-bit range and from each file
+// into the next.
 TEST(WriteFileText, ParsesBackToTheDraws) {
   const std::uint64_t seed = 77;
-  const std::string text = Collect(24, 500, -32768, 32767, seed).text;
+  const std::string text = RunText(500, -32768, 32767, seed);
   Generator gen = SeedGenerator(seed);
   const UniformRange range = MakeRange(-32768, 32767);
   std::size_t pos = 0;
@@ -337,29 +377,54 @@
     pos = end + 2;
     ++lines;
   }
-  EXPECT_EQ(lines, 24 * 500);
-}
-
-// Small blocks cut the text in other places but never change it, never
-// exceed the block size and never come empty.
+  EXPECT_EQ(lines, 150 * 500);  // 6 + 8 + ... + 24 = 150
+}
+
+// Without rejected words a file takes one output per value and leaves the
+// generator right behind its last value, wherever the blocks are cut.
+TEST(WriteFileText, LeavesTheGeneratorAfterItsLastValue) {
+  for (std::size_t blockSize : {kMaxLineBytes, std::size_t{64}, kBlockBytes}) {
+    Generator written = SeedGenerator(6);
+    Generator stepped = SeedGenerator(6);
+    for (int size = kFirstSize; size <= kLastSize; size += kSizeStep) {
+      const int values = size * 50;
+      const std::string text = CollectFrom(written, size, 50, -32768, 32767, blockSize).text;
+      for (int i = 0; i < values; ++i) NextRandom(stepped);
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), values)
+          << "t." << size << " block size " << blockSize;
+      EXPECT_TRUE(SameState(written, stepped)) << "t." << size << " block size " << blockSize;
+    }
+  }
+}
+
+// Small blocks cut the text in other places but never change it, in any file
+// of a run, never exceed the block size and never come empty.
 TEST(WriteFileText, BlockSizeDoesNotChangeTheText) {
-  const Collected whole = Collect(10, 300, -32768, 32767, 4);
-  ASSERT_EQ(whole.blockLengths.size(), 1u);
+  const std::map<int, Collected> whole = CollectRun(300, -32768, 32767, 4);
+  for (const auto& [size, file] : whole) {
+    ASSERT_EQ(file.blockLengths.size(), 1u) << "t." << size;
+  }
   for (std::size_t blockSize :
        {std::size_t{8}, std::size_t{9}, std::size_t{15}, std::size_t{4096}}) {
-    const Collected cut = Collect(10, 300, -32768, 32767, 4, blockSize);
-    EXPECT_EQ(cut.text, whole.text) << "block size " << blockSize;
-    for (std::size_t length : cut.blockLengths) {
-      EXPECT_GT(length, 0u) << "block size " << blockSize;
-      EXPECT_LE(length, blockSize) << "block size " << blockSize;
-    }
-  }
-}
-
+    for (const auto& [size, cut] : CollectRun(300, -32768, 32767, 4, blockSize)) {
+      EXPECT_EQ(cut.text, whole.at(size).text) << "t." << size << " block size " << blockSize;
+      for (std::size_t length : cut.blockLengths) {
+        EXPECT_GT(length, 0u) << "t." << size << " block size " << blockSize;
+        EXPECT_LE(length, blockSize) << "t." << size << " block size " << blockSize;
+      }
+    }
+  }
+}
+
+// No cases: every file of the run is empty, and nothing is drawn.
 TEST(WriteFileText, NoCasesNoText) {
-  const Collected none = Collect(6, 0, 1, 10, 1);
-  EXPECT_EQ(none.text, "");
-  EXPECT_TRUE(none.blockLengths.empty());
+  for (const auto& [size, none] : CollectRun(0, 1, 10, 1)) {
+    EXPECT_EQ(none.text, "") << "t." << size;
+    EXPECT_TRUE(none.blockLengths.empty()) << "t." << size;
+  }
+  Generator gen = SeedGenerator(1);
+  CollectFrom(gen, 6, 0, 1, 10);
+  EXPECT_TRUE(SameState(gen, SeedGenerator(1)));
 }
 
 // A failing sink stops the writing at once.
@@ -401,17 +466,9 @@
         << c.cases << " " << c.low << ".." << c.high;
   }
   for (int value : {-32768, -10, 7, 32767}) {
-    std::uint64_t written = 0;
-    for (int size = kFirstSize; size <= kLastSize; size += kSizeStep) {
-      written += Collect(size, 3, value, value, 1).text.size();
-    }
-    EXPECT_EQ(written, BytesNeeded(3, value, value)) << value;
-  }
-  std::uint64_t written = 0;
-  for (int size = kFirstSize; size <= kLastSize; size += kSizeStep) {
-    written += Collect(size, 20, -32768, 32767, 9).text.size();
-  }
-  EXPECT_LE(written, BytesNeeded(20, -32768, 32767));
+    EXPECT_EQ(RunText(3, value, value, 1).size(), BytesNeeded(3, value, value)) << value;
+  }
+  EXPECT_LE(RunText(20, -32768, 32767, 9).size(), BytesNeeded(20, -32768, 32767));
 }
 
 TEST(SizeText, ExactBytesAndDecimalUnits) {
